When a data file cannot be found because it lies in the folder under a name with different upper and lower case, such as DATUM.DAT instead of Datum.Dat, reading the data set only reports the expected file as unreadable. The error should also name the entry that is there and say that the case must match, so the user can rename it. Reading should still fail.

When DateiLesen gives no contents, DateisatzLesen returns the path, a colon and the text that LesefehlerText produces for grund. That text depends only on the reason and the size limit, so it says nothing about what else lies in the folder. The expected names in kDateinamen are fixed and not even uniform: four are lower case, while the fifth is Datum.Dat. On a file system that distinguishes case, a folder copied from elsewhere with DATUM.DAT therefore fails, and the user sees a complaint about a file that seems to be right there.

I could make DateisatzLesen accept the other spelling, but I decide against it. This tool reads and checks program folders, and the program itself probably opens the exact names, so a folder that passes here could still fail there. DateisatzLesen should keep failing, and only the message should say more. Befehle.cpp calls DateisatzLesen in two places, and putting the hint into the error text serves both without touching their code or the declared interface.

The search belongs in a small local function that goes through the folder's entries and compares each name with the expected one, ignoring case. Folding only the letters A to Z is enough, because the expected names are plain ASCII, and it keeps the comparison independent of the locale. I run the search only when grund is Lesefehler::Fehlt, since for a file that is too large or not a regular file the spelling is not the problem. Fehlt also covers a file that exists but cannot be opened, for instance for lack of permission. In that case a hint about case would mislead, so the function returns an empty string as soon as it meets the exact name, even if it has already seen another spelling.

Take a folder that holds the first four files correctly and the fifth as DATUM.DAT. Today the error is the path ending in Datum.Dat, a colon and the text for Fehlt. With the change the same text comes first, followed by "; im Ordner liegt DATUM.DAT, Groß- und Kleinschreibung muss übereinstimmen". If the folder holds no variant of Datum.Dat at all, the search returns an empty string and the message is exactly today's. If several variants lie side by side, one of them is named, and which one depends on the order in which the directory is read; that is enough to point the user at the cause.

The directory iteration uses the error_code overloads, so a folder that cannot be listed simply yields no hint instead of an exception, and the original reason still reaches the user. A test should rename Datum.Dat to DATUM.DAT, expect the read to fail and look for both names in the error. A second test should remove the file entirely and check that no hint appears. The first needs a file system that distinguishes case, because otherwise the renamed file would probably open normally.

@@ -10,6 +10,7 @@
 #include "basis/Lesedatei.h"
 #include "basis/NeueDatei.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarn::daten {
@@ -19,6 +20,26 @@
 
 // Sources are text of a few megabytes; anything far beyond is no source.
 constexpr std::uintmax_t kHoechsteQuellgroesse = 256u * 1024u * 1024u;
+
+// The name of an entry of the folder that differs from `name` only in upper and lower case. Empty
+// when there is none, when the folder cannot be listed, or when `name` itself is there: then the
+// spelling is not what keeps the file from being read.
+std::string AndereSchreibweise(const fs::path& ordner, std::string_view name) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto gleich = [&klein](char a, char b) { return klein(a) == klein(b); };
+    std::string fund;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; it != ende; it.increment(ec)) {
+        const std::string eintrag = it->path().filename().string();
+        if (eintrag == name) {
+            return {};
+        }
+        if (std::equal(eintrag.begin(), eintrag.end(), name.begin(), name.end(), gleich)) {
+            fund = eintrag;
+        }
+    }
+    return fund;
+}
 
 // The message for a target that exists but is not a regular file, such as a folder or a device.
 std::string Unersetzbar(const fs::path& pfad) {
@@ -41,7 +62,16 @@
         // Datendatei::kHoechstgroesse.
         const auto inhalt = DateiLesen(pfad, &grund);
         if (!inhalt) {
-            return Unerwartet(pfad.string() + ": " + LesefehlerText(grund, Datendatei::kHoechstgroesse));
+            std::string text = pfad.string() + ": " + LesefehlerText(grund, Datendatei::kHoechstgroesse);
+            // A file that seems to be there but is spelled in another case is named as well.
+            if (grund == Lesefehler::Fehlt) {
+                const std::string andere = AndereSchreibweise(ordner, kDateinamen[i]);
+                if (!andere.empty()) {
+                    text += "; im Ordner liegt " + andere +
+                            ", Groß- und Kleinschreibung muss übereinstimmen";
+                }
+            }
+            return Unerwartet(std::move(text));
         }
         *ziele[i] = *inhalt;
     }
